The palette picture is meant to label each swatch in black or white, whichever stands out, but mid-tone and strongly coloured swatches get the weaker of the two. Pure red and middle grey are both labelled in white today, although black is clearly easier to read on them. Readers rely on these small numbers to find a colour's index, so the label should be whichever of black and white has the higher contrast ratio against the swatch colour. Labels on clearly light and clearly dark swatches should stay as they are.

The label colour comes from `label_colour`, which weights the three 8-bit channels by 299, 587 and 114 and returns black only if the sum exceeds 140000. That is a brightness test with a fixed cut-off. What the picture needs is a comparison: the header says the label is in black or white, whichever stands out. The two questions agree at the extremes and disagree in between, because the weighted sum is taken over gamma-encoded channel values, and the cut-off of 140 out of 255 lies well above the point where black and white are equally legible.

Pure red, 0xFF0000, shows this. The present sum is 299 * 255 = 76245, which is below 140000, so the label is white. The relative luminance of that red is 0.2126, which gives black a contrast ratio of 0.2626 / 0.05, about 5.25, and white only 1.05 / 0.2626, about 4.0. The new comparison therefore picks black. Middle grey, 0x808080, behaves the same way: the sum is 128000, so the label is white today, while its luminance of about 0.216 gives black about 5.3 against about 3.9 for white.

The smallest fix would be to lower 140000. For greys that would work, since the crossover lies between channel values 117 and 118, which corresponds to a cut-off of roughly 117000. It would not help red, whose sum of 76245 is still far below that, and a cut-off low enough for red would turn dark greys black as well. The weighting of encoded values is the actual fault, so I want to replace the measure and not just tune the number. I use the usual WCAG definition: convert each sRGB channel to linear light, weight the results by 0.2126, 0.7152 and 0.0722, and compare the ratios with 0.05 added to both luminances.

With that in place, `label_colour` can ask its question directly: compute the contrast of black and of white against the swatch, and return the higher one. I could solve for the crossover luminance, about 0.179, and compare against that alone. It would save a few calls, but it would leave another unexplained threshold in the code. The work is a handful of `std::pow` calls per label, which is negligible for a documentation picture, so I prefer the version that reads like its purpose. The two label colours get names because they now serve both as candidates and as results.

At the extremes nothing moves. Black has luminance 0 and gets white at a ratio of 21, and white gets black at the same ratio. Pure blue has luminance 0.0722 and keeps its white label, at about 8.6 against 2.4. Pure green already passes the present test with 149685 and stays black. If the two ratios were ever equal, the `>=` settles on black, though either answer would be equally readable. Among greys, exactly the channel values 118 to 140 change, all from white to black.

`label_colour` keeps its signature and still returns either 0x000000 or 0xFFFFFF, so the code that draws the digits needs no change. The sizes and positions of swatches do not depend on it either. What does change is the output for `default_palette`, which the palette tool draws: any mid-tone entries there probably switch to black labels, so a picture already generated for the documentation would have to be drawn again.

A test should draw a few colours and look at a pixel that the first digit covers. Red and 0x808080 should give black, blue should give white, and greys 117 and 118 should fall on either side of the crossover. I still have to check that no existing expectation pins a white label on a mid-tone colour, since that would encode the very behaviour being corrected.

@@ -3,6 +3,8 @@
 // are not needed for ten digits).
 #include "tools/palette_picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -14,6 +16,10 @@
 };
 constexpr unsigned digit_scale = 2;
 constexpr unsigned label_margin = 4;
+constexpr uint32_t label_black = 0x000000;
+constexpr uint32_t label_white = 0xFFFFFF;
+// Added to both luminances in a contrast ratio (WCAG), for stray light on the screen.
+constexpr double contrast_flare = 0.05;
 
 void fill(PalettePicture& picture, unsigned x0, unsigned y0, unsigned w, unsigned h, uint32_t colour) {
     for (unsigned y = y0; y < y0 + h; ++y) {
@@ -37,10 +43,29 @@
     }
 }
 
-// Black on light colours, white on dark ones (perceived brightness).
+// The linear light, 0 to 1, of an 8-bit sRGB channel.
+double linear_light(unsigned channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(uint32_t colour) {
+    const double r = linear_light((colour >> 16) & 255);
+    const double g = linear_light((colour >> 8) & 255);
+    const double b = linear_light(colour & 255);
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+// Contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double contrast(uint32_t first, uint32_t second) {
+    const double a = luminance(first), b = luminance(second);
+    return (std::max(a, b) + contrast_flare) / (std::min(a, b) + contrast_flare);
+}
+
+// Black or white, whichever has the higher contrast against the colour.
 uint32_t label_colour(uint32_t colour) {
-    const unsigned r = (colour >> 16) & 255, g = (colour >> 8) & 255, b = colour & 255;
-    return 299 * r + 587 * g + 114 * b > 140000 ? 0x000000 : 0xFFFFFF;
+    return contrast(label_black, colour) >= contrast(label_white, colour) ? label_black : label_white;
 }
 
 }  // namespace
